A session script can only send encrypted request texts, although the service double can also misbehave: send a raw frame, leave pings unanswered, drop or reset the connection. Let a script entry ask for these, and for a pause of a chosen length, as a JSON object such as `{"doubleStep": "drop"}`. The steps are `frame` (`text`), `pings` (`answer`), `pause` (`ms`), `drop` and `reset`. Entries after a drop or reset should play once the agent has reconnected and sent its first text. Steps are logged as "# " lines and not sent to the agent. An unusable step ends the session with exit code 3.

`sendNext` treats each entry of `m_requests` in one way: it parses the entry, logs it as "service -> agent: ..." and hands it to `m_service->sendText`, which encrypts it into one frame. So a script can test how the agent answers requests, but not how it copes with a service that behaves badly. `ServiceDouble` already offers that behaviour through `sendFrame`, `setAnswerPings`, `dropConnection` and `resetConnection`. What is missing is a way for a script to reach those calls.

The first decision is how an entry says that it is an instruction to the double. A prefix such as an exclamation mark would be short, but a text that is not a JSON object is a legitimate entry today, because it provokes the agent's STATUS_INVALID_REQUEST refusal. Any prefix would take some of those texts away. A JSON object with the key `doubleStep` leaves all of them alone, and the entry is already parsed into `document` before anything is sent. Such an object reaches the agent today, and that is the one difference for existing input. A real request is very unlikely to carry that key.

I put the parsing in a free function, `stepOf`, next to `messageIdOf`, and let it return a small `Step` value. An object without the key gives the kind `None`, and a document that is not an object behaves the same way, since `document.object()` is then empty. With `None`, `sendNext` falls through to the same log line and the same `sendText` call as now, so ordinary entries keep their path.

`stepOf` also checks the arguments. A step begins as `Invalid` and gets its real kind only when what it needs is present: a string `text` for `frame`, a boolean `answer` for `pings`, and an `ms` of zero or more for `pause`. The alternative is to fall back to defaults, but then `{"doubleStep": "pings"}` would quietly mean one of the two settings, and the author of the script would have to guess which.

An invalid step has to stop the session. If it were skipped, a misspelt `drop` would let the script finish with 0 without having tested anything. The codes 0, 1 and 2 already mean a completed script, an early disconnect and a time-out, so I use 3. I report it when the step's turn comes and not in `start`. A `finished` signal emitted directly from `start` could arrive before the caller's event loop runs, and a quit request made at that point would probably be lost.

`frame`, `pings` and `pause` share one way of settling. None of them has a messageId to match, so they set `Stage::Quiet` and start `m_quiet`, the wait that the script already uses when no reply can be matched. `frame` and `pings` use `m_quietMs`, and `pause` uses its own `ms`. If the agent does answer a garbled frame, that answer is logged and does not advance the script.

Dropping and resetting need more care, because the connection ends in the middle of the script. `onClientDisconnected` reports 1 for a disconnect in `WaitingForReply` and `Quiet`, but it does nothing more than log when the stage is `WaitingForAgent`. That is the reading I need when further entries remain: the script goes back to waiting for an agent, and the first text of the new connection calls `sendNext` just as the very first one does. When the drop is the last entry, the stage becomes `WaitingForDisconnect`, and the disconnect completes the script with 0.

The stage must be set before the connection is ended, since the double may well emit `clientDisconnected` from inside `dropConnection` or `resetConnection`. If the stage were still `Quiet` at that moment, the script's own drop would be reported as the agent leaving early. I rely on both calls leading to `clientDisconnected`. That still has to be checked for the reset, because a final `reset` would otherwise end in a time-out.

The call itself also must not happen directly in `sendNext`. That function is called from `onTextReceived`, so the double may still be in the middle of delivering a text, possibly with more frames in its buffer. Ending the connection underneath it invites trouble. I therefore defer the call with a zero `QTimer::singleShot` and keep the stage at `Quiet` until it runs. If I switched to `WaitingForAgent` straight away, another text from the same read would pass for the new connection's first text. When the deferred function runs, it first checks that the stage is still `Quiet`, because the agent may have left by itself in the meantime and the script is then already finished.

I leave out a step for an orderly close through `closeConnection`. After the double's Close the agent can still send texts until its own Close arrives, and in `WaitingForAgent` such a text would be mistaken for the start of the next connection. Telling the two apart needs a further stage. A drop and a reset have no such interval, because both end the connection at once.

Take the script `{"doubleStep":"drop"}` followed by `{"messageId":7}`. Under the present lines the first object is logged as "service -> agent: ..." and sent to the agent as an ordinary text, and the connection stays up. Under the new lines it is logged as "# step: ...", the connection is dropped, and `m_next` is 1 with two entries, so the stage is `WaitingForAgent`. Once the agent reconnects and sends its first text, the request with messageId 7 goes out on the new connection.

As a second example, `{"doubleStep":"pause","ms":"500"}` has a string where a number is needed. Today it is sent to the agent like any other object. With the new lines `toInt(-1)` gives -1 for the string, the step stays `Invalid`, and the session ends with 3 after a line saying that the double cannot carry out the step. With the number 500 the script waits 500 ms and then plays the next entry.

The time-out text needs a small addition. After a drop, "time-out waiting for the agent to connect" would suggest that the agent never came at all. In `WaitingForAgent`, `m_next` is 0 until the first entry is played, so a value above 0 means that the script is waiting for a reconnection, and the message then says "connect again". The exit code stays 2, and the wording for the first connection is unchanged. The comments on the start of the script and on the exit codes also have to cover the new cases.

Tests should pin down a drop between two requests, with the second request arriving only after the new connection's first text, and a drop or reset as the last entry giving 0. They should also cover an agent that never returns, which gives 2, and an unknown step name and a missing argument, which both give 3. For `frame`, the text that arrives on the agent's side of the test matters less than the log: the step must appear as a "# step: " line and not as "service -> agent: ". A script made only of ordinary requests should produce the same log as before.

@@ -3,8 +3,16 @@
  * first text received starts the script; after that sendNext sends one request and picks what to
  * wait for: a matching reply, or a quiet period when no reply can be matched. After the last
  * request it waits for the agent to disconnect. m_stage decides how an incoming signal or time-out
- * is read, and finish reports 0 for a completed script, 1 for an early disconnect and 2 for a
- * time-out.
+ * is read, and finish reports 0 for a completed script, 1 for an early disconnect, 2 for a
+ * time-out and 3 for a step that cannot be carried out.
+ *
+ * An entry with the key "doubleStep" is not sent: it is a step for the double itself.
+ *   {"doubleStep": "frame", "text": "..."}    sends the text as a raw frame, not encrypted
+ *   {"doubleStep": "pings", "answer": false}  stops answering pings, or with true answers again
+ *   {"doubleStep": "pause", "ms": 500}        waits that long before the next entry
+ *   {"doubleStep": "drop"}                    ends the connection without a close frame
+ *   {"doubleStep": "reset"}                   ends the connection with a TCP reset
+ * After a drop or a reset the next entry waits for the agent to connect again.
  */
 #include "SessionScript.h"
 
@@ -30,6 +38,50 @@
     return 0;
 }
 
+// An entry of the script that the double carries out itself.
+struct Step
+{
+    // None is an entry to send to the agent, Invalid a step with an unknown name or a bad argument.
+    enum class Kind { None, Invalid, Frame, Pings, Pause, Drop, Reset };
+
+    Kind kind = Kind::None;
+    QString text;        // of Frame
+    bool answer = false; // of Pings
+    int ms = 0;          // of Pause
+};
+
+Step stepOf(const QJsonObject& object)
+{
+    Step step;
+    const QJsonValue name = object.value(QStringLiteral("doubleStep"));
+    if (name.isUndefined())
+        return step;
+
+    // Stays so unless the name is known and its argument is there.
+    step.kind = Step::Kind::Invalid;
+    const QString kind = name.toString();
+    if (kind == QLatin1String("frame")) {
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        step.text = text.toString();
+        if (text.isString())
+            step.kind = Step::Kind::Frame;
+    } else if (kind == QLatin1String("pings")) {
+        const QJsonValue answer = object.value(QStringLiteral("answer"));
+        step.answer = answer.toBool();
+        if (answer.isBool())
+            step.kind = Step::Kind::Pings;
+    } else if (kind == QLatin1String("pause")) {
+        step.ms = object.value(QStringLiteral("ms")).toInt(-1);
+        if (step.ms >= 0)
+            step.kind = Step::Kind::Pause;
+    } else if (kind == QLatin1String("drop")) {
+        step.kind = Step::Kind::Drop;
+    } else if (kind == QLatin1String("reset")) {
+        step.kind = Step::Kind::Reset;
+    }
+    return step;
+}
+
 } // namespace
 
 SessionScript::SessionScript(ServiceDouble* service, const QStringList& requests, int timeoutMs, int quietMs,
@@ -63,6 +115,8 @@
 void SessionScript::onClientDisconnected()
 {
     m_out << "# agent disconnected" << Qt::endl;
+    // A drop or reset step with entries after it has set WaitingForAgent, so its disconnect is
+    // only logged.
     if (m_stage == Stage::WaitingForDisconnect)
         finish(0, QString());
     else if (m_stage != Stage::Done && m_stage != Stage::WaitingForAgent)
@@ -72,7 +126,8 @@
 void SessionScript::onTextReceived(const QString& text)
 {
     m_out << "agent -> service: " << text << Qt::endl;
-    // The agent opens every connection with its Register message; the script starts after it.
+    // The agent opens every connection with its Register message; the script starts after it, or
+    // goes on after it when a step has ended the connection before.
     if (m_stage == Stage::WaitingForAgent) {
         sendNext();
         return;
@@ -95,7 +150,9 @@
 {
     switch (m_stage) {
     case Stage::WaitingForAgent:
-        finish(2, QStringLiteral("time-out waiting for the agent to connect"));
+        // Once an entry has been played, this stage only follows a drop or reset step.
+        finish(2, m_next > 0 ? QStringLiteral("time-out waiting for the agent to connect again")
+                             : QStringLiteral("time-out waiting for the agent to connect"));
         break;
     case Stage::WaitingForReply:
         finish(2, QStringLiteral("time-out waiting for the reply with messageId %1").arg(m_expectedId));
@@ -120,6 +177,47 @@
 
     const QString request = m_requests.at(m_next++);
     const QJsonDocument document = QJsonDocument::fromJson(request.toUtf8());
+
+    const Step step = stepOf(document.object());
+    if (step.kind != Step::Kind::None) {
+        m_out << "# step: " << request << Qt::endl;
+        m_stage = Stage::Quiet;
+        switch (step.kind) {
+        case Step::Kind::Frame:
+            m_service->sendFrame(step.text);
+            m_quiet.start(m_quietMs);
+            break;
+        case Step::Kind::Pings:
+            m_service->setAnswerPings(step.answer);
+            m_quiet.start(m_quietMs);
+            break;
+        case Step::Kind::Pause:
+            m_quiet.start(step.ms);
+            break;
+        case Step::Kind::Drop:
+        case Step::Kind::Reset:
+            // Left to the event loop, since the double may still be delivering a text here.
+            QTimer::singleShot(0, this, [this, step] {
+                // The agent may have gone by itself meanwhile, which has ended the script.
+                if (m_stage != Stage::Quiet)
+                    return;
+                // Set first, so the disconnect is not taken for an early one.
+                waitWithTimeout(m_next < m_requests.size() ? Stage::WaitingForAgent : Stage::WaitingForDisconnect);
+                if (step.kind == Step::Kind::Reset)
+                    m_service->resetConnection();
+                else
+                    m_service->dropConnection();
+            });
+            break;
+        case Step::Kind::Invalid:
+            finish(3, QStringLiteral("the double cannot carry out this step"));
+            break;
+        case Step::Kind::None:
+            break;
+        }
+        return;
+    }
+
     m_out << "service -> agent: " << request << Qt::endl;
     m_service->sendText(request);
 
